The colour bar can only be used with a mouse. None of its squares can be reached with Tab, and a screen reader gets no name for any of them, so someone working from the keyboard cannot pick a colour at all. Make the bar usable from the keyboard. It should be one Tab stop, with Left, Right, Home and End moving between all the squares. Space should act as a left click and Shift+Space as a right click. The focused square must stand out on any colour, and every square needs an accessible name. Mouse behaviour stays as it is.

The bar builds sixteen fixed squares and ten custom ones, and both loops leave the focus policy of each square untouched. A plain QWidget starts with Qt::NoFocus, so Tab passes over the whole bar. The only input a square turns into MouseUp is a mouse release inside itself, so a key press has no route to lblColor_Click or lblCustomColor_MouseUp. The squares also get an object name and a tooltip but no accessible name, and each group shares one tooltip text, so assistive software cannot tell maroon from teal.

The obvious place for key handling would be a keyPressEvent override on ColorSwatch, but the class declares only paintEvent and mouseReleaseEvent, and I want to leave its interface alone. An event filter gives the same control from inside this source file. A small QObject subclass in the anonymous namespace, SwatchKeys, holds the squares in one list and watches each of them. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

A filter that belongs to the bar also suits the job better than a handler in each square. Moving to the neighbour is a question about the row, and a single square knows only its own index within its group. With lblColor and lblCustomColor joined, the fixed squares take positions 0 to 15 and the custom ones 16 to 25. Right from the white square then lands on the first custom square without a special case for the gap between the groups.

Giving all the squares Qt::TabFocus would be simpler, but it would put twenty-six stops between the bar's neighbours in the window. I prefer a single stop that travels. The first square starts with Qt::TabFocus, and moveFocus gives that policy to the target, focuses it, and sets the square just left back to Qt::NoFocus. Someone who tabs away and returns is therefore back on the square they last reached. TabFocus does not include focus by clicking, so a mouse click on a square still leaves the focus where it was.

For activation, the filter emits the square's own MouseUp with the code from buttonCode, so the existing connections do the rest. Space sends 1 and Shift+Space sends 2. The fixed squares' lambda reacts only to 1, so Shift+Space on a fixed square does nothing further, just as a right-button release does today. A custom square passes either code on, and whatever listens to lblCustomColor_MouseUp needs no knowledge of the keyboard.

As an example, take the focus on the black square, position 0, and press Right five times, then Space. Today the square cannot even be reached with Tab, and if code focused it, the keys would be ignored and no signal would come out. With the filter the focus moves to position 5, purple, and Space emits MouseUp(5, 1), which becomes lblColor_Click(5).

A second example covers the far end. From any square, End goes to position 25, which is the custom square with index 9, and Shift+Space there gives lblCustomColor_MouseUp(9, 2). The emitted number is the square's own index() and not its position in the joined list. Mixing those two up would send 25 to a receiver that expects 0 to 9.

At the ends I clamp and do not wrap. Left on position 0 asks for -1, qBound turns that into 0, and moveFocus returns because source and target are equal. That early return matters: without it, the last step would set the only Tab stop to Qt::NoFocus, and the bar would drop out of the Tab order. The Left and Right keys are still consumed at the ends, so they do not suddenly act on the parent widget there.

Modifiers need some care. Some platforms mark arrow keys with KeypadModifier, so I mask that out before comparing. Any other modifier makes the filter return false, with Shift+Space as the one exception, so combinations such as Ctrl+Left remain free for the window. Up, Down, Return and other keys fall through in the same way. A held Space auto-repeats, which a mouse button does not, so repeats are swallowed without emitting, while repeated arrow presses keep moving the focus.

The focus has to be visible on sixteen very different colours and on whatever the user defines. One highlight colour would disappear on some square, so the focused square gets a black frame with a white frame inside it. On black the white ring shows, and on white the black one does. The present grey frame is still drawn first, and without focus the painting ends there. The middle of the square keeps its colour in both cases. QWidget's own focus handlers schedule the repaint, so the filter does not have to.

The fixed squares take their accessible names from a table in the same order as their indices, and the custom ones are called Custom color 1 to Custom color 10. I leave the tooltips as they are, because the names serve screen readers and the tooltip texts may be relied on elsewhere. One side effect still has to be checked in the main window: when a window becomes active with no focus widget, Qt gives the focus to the first widget that accepts Tab. That could now be the black square, though another control probably comes earlier.

Tests should send keys to the squares and watch both signals. They should pin down the step from position 15 to 16, the clamping at 0 and 25, and the fact that exactly one square has Qt::TabFocus after each move. They should also check that Space gives code 1 and Shift+Space code 2, that an auto-repeated Space emits nothing, and that Shift+Space on a fixed square does not reach lblColor_Click. Checking accessible names at both ends of each group would catch a shifted table.

@@ -4,10 +4,12 @@
  * its index and a button code. ColorBar creates the squares, places them in two groups on each
  * resize, turns left-button releases on fixed squares into lblColor_Click(index) and passes custom
  * squares' MouseUp on to lblCustomColor_MouseUp. Colours are ints with red in the low byte, green
- * in the middle and blue in the high byte.
+ * in the middle and blue in the high byte. SwatchKeys makes the bar usable from the keyboard: it
+ * moves the focus between the squares and emits their MouseUp for Space and Shift+Space.
  */
 #include "mainwindow/colorbar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,10 @@
 constexpr int kPitch = 14;       // from one square's left edge to the next
 constexpr int kCustomLeft = 230;  // the custom squares stand apart from the fixed ones
 constexpr int kBarWidth = 369;
+
+// Accessible names of the fixed squares, by index.
+constexpr const char* kColorNames[16] = {"Black",  "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Gray",
+                                         "Silver", "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
 
 // Example: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor toQColor(int color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
@@ -32,6 +38,52 @@
     default: return 0;
     }
 }
+
+// Keyboard control of a bar. Only one square at a time is a Tab stop; Left, Right, Home and End
+// hand that role on together with the focus. Space counts as a left-button release on the focused
+// square and Shift+Space as a right-button one.
+class SwatchKeys : public QObject {
+public:
+    explicit SwatchKeys(ColorBar* bar) : QObject(bar), squares_(bar->lblColor + bar->lblCustomColor) {
+        for (ColorSwatch* square : squares_) square->installEventFilter(this);
+        squares_.first()->setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        auto* square = static_cast<ColorSwatch*>(watched);
+        // Some platforms mark the arrow keys with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool shiftSpace = modifiers == Qt::ShiftModifier && keyEvent->key() == Qt::Key_Space;
+        if (modifiers != Qt::NoModifier && !shiftSpace) return false;
+
+        const int from = int(squares_.indexOf(square));
+        switch (keyEvent->key()) {
+        case Qt::Key_Left: moveFocus(from, from - 1); return true;
+        case Qt::Key_Right: moveFocus(from, from + 1); return true;
+        case Qt::Key_Home: moveFocus(from, 0); return true;
+        case Qt::Key_End: moveFocus(from, int(squares_.size()) - 1); return true;
+        case Qt::Key_Space:
+            // A key held down repeats, a mouse button does not.
+            if (!keyEvent->isAutoRepeat())
+                emit square->MouseUp(square->index(), buttonCode(shiftSpace ? Qt::RightButton : Qt::LeftButton));
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    void moveFocus(int from, int to) {
+        to = qBound(0, to, int(squares_.size()) - 1);
+        if (to == from) return;  // at an end: the square stays the Tab stop
+        squares_[to]->setFocusPolicy(Qt::TabFocus);
+        squares_[to]->setFocus(Qt::OtherFocusReason);
+        squares_[from]->setFocusPolicy(Qt::NoFocus);
+    }
+
+    QVector<ColorSwatch*> squares_;  // the fixed squares, then the custom ones
+};
 
 }  // namespace
 
@@ -52,6 +104,12 @@
     p.fillRect(rect(), color_ < 0 ? palette().color(QPalette::Base) : toQColor(color_));
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!hasFocus()) return;
+    // A black frame around a white one stands out on any colour.
+    p.setPen(Qt::black);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(Qt::white);
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 void ColorSwatch::mouseReleaseEvent(QMouseEvent* event) {
@@ -78,6 +136,7 @@
         auto* square = new ColorSwatch(i, this);
         square->setObjectName(QStringLiteral("lblColor"));
         square->setToolTip(QStringLiteral("Windows 16 Color Palette"));
+        square->setAccessibleName(QString::fromLatin1(kColorNames[i]));
         square->setBackColor(fixedColor(i));
         connect(square, &ColorSwatch::MouseUp, this, [this](int index, int button) {
             if (button == 1) emit lblColor_Click(index);
@@ -88,9 +147,11 @@
         auto* square = new ColorSwatch(i, this);
         square->setObjectName(QStringLiteral("lblCustomColor"));
         square->setToolTip(QStringLiteral("Custom Color Palette"));
+        square->setAccessibleName(QStringLiteral("Custom color %1").arg(i + 1));
         connect(square, &ColorSwatch::MouseUp, this, &ColorBar::lblCustomColor_MouseUp);
         lblCustomColor << square;
     }
+    new SwatchKeys(this);  // needs both lists filled; the bar owns it
 }
 
 void ColorBar::resizeEvent(QResizeEvent*) {
